The tests of the 3D view can pass while the view shows nothing or stands still. The comparison of the screen with the last rendered picture succeeds for an empty picture, and the numbers in `camera3d` do not show that a key reached the screen.

I want that comparison to require a picture that fills its area. The tests should also show that turning, tilting, zooming and resetting give the right pictures in full 3D, that plan keys leave the inset's picture alone, that a finished solve really shows a roof, and that a new outline appears after clearing. Otherwise a frozen view goes unnoticed.

The check that most of these tests lean on is `pictureMismatches`. It takes `lastView3dPicture()` and compares its pixels with the screen, and its loops run over the picture's own `p.height` and `p.width`. The picture therefore decides how much of the screen is looked at, and the area that the view ought to cover plays no part.

An example shows the weakness. A default `View3dPicture` has width 0 and height 0, so the loops never run and the function returns 0, which every caller reads as a perfect match. Likewise, an inset-sized picture used in full 3D would have only its own small part of the screen compared.

The second weakness is of another kind. Even with a picture of the right size, the function only proves that the screen agrees with whatever was rendered last. If a key changed `camera3d` and no new picture were rendered, the old picture would still match the old screen. In the inset case, `camera3d.azimuth` is checked to be 60 and `pictureMismatches()` to be 0, and neither says that the picture has stayed the same or is the right one.

For the first weakness I derive the expected size from the state. The inset's interior lies inside its frame, so it is `insetRight - insetLeft - 1` by `insetBottom - insetTop - 1`, which is 258 by 238. Full 3D covers the drawing area from (0, 0) to (519, 479), which is 520 by 480. If the picture has any other size, the function returns the pixel count of the whole area: 61404 for the inset and 249600 for full 3D. The empty picture that gives 0 today then fails clearly.

I prefer this to a separate size assertion in each test, because every existing call gets stronger without being touched and no new case can forget it. Returning early also keeps the indexing safe, since the loops run only when the dimensions are the expected ones. The function assumes a state with a 3D view; in the plan alone there is nothing to compare.

For the second weakness I need pictures from different moments, so a small helper, `pictureNow`, copies the colours of the last picture. Comparing the whole screen would also work, but it includes the panel beside the drawing area. The picture is exactly what the camera determines, and `pictureMismatches` already ties it to the screen.

The main new case presses each arrow once from the starting camera and then the opposite arrow. With the default azimuth of 30, Left gives 15 and Right returns to 30; with the elevation of 35, Up gives 45 and Down returns to 35. After the first key the render count must have grown and the picture must differ from the start. After the second key it must equal the start again. A view that ignored the key would fail at the first comparison, even if `camera3d` had changed.

Zoom gets its own case because a direction can be checked there. The fit leaves the whole roof in the picture at every angle, and one step multiplies the scale by 1.1, so `+` must give more roof pixels than before and `-` must give the first picture back. I do not start with `-`, because whether there is a lower limit on the zoom steps still has to be checked, and the case does not need to depend on it.

The reset case turns twice, tilts once and zooms once before pressing R. Since the view starts with `defaultCamera`, R must bring back the very first picture. Combining the three changes matters, because a reset that forgot one of them would still leave a different picture.

The tilt limits also deserve a look at the picture. Six presses of Up from 35 would reach 95, and the limit holds the elevation at 90. One more press must leave the picture alone, and one press of Down must give 80 and a different picture. Eight further presses of Down reach the lowest elevation of 5, where the same holds in the other direction, and Up then gives 15. I use the header's constants for these values so that the limits and the step are not written a second time.

In the inset case I keep two pictures. The first is the full 3D picture at azimuth 60 before the zoom, and the last visit to full 3D must show it again. That checks the fresh fit by its result, where today only `zoomSteps` is checked. The second is the inset's picture before the plan is panned and zoomed. The arrow and `+` belong to the plan there, so the inset's picture must be the same afterwards.

The solve in full 3D has the stale-picture problem in a plain form. After the solve it checks that no light blue plan line appears and that the screen matches the last picture, but the outline drawn before the solve would satisfy both. I therefore check that no roof colour shows before the solve and that more than 20000 roof pixels show after it. The square's roof at the default camera fills well over that in full 3D. The inset's solve gets a similar check with the bound of 5000, so a picture that lost its roof on the way is noticed.

The clearing case stops once the inset is black and its frame whole. I continue it by building the same square again and solving it. The outline, the slopes and the camera are the same as before, so the inset must show the first picture again, pixel for pixel. This also catches anything of the old roof or of the empty state that might linger in the view.

All these comparisons rely on rendering being deterministic: the same roof, camera and size must give the same colours. The elevation and azimuth are integers, so returning to an angle leaves no rounding remainder, and a zoom of zero steps leaves the fitted scale as it is. What changes here is only what the tests demand of the program; the checks that stand there now stay in place, and the one shared function among them becomes stricter.

@@ -26,11 +26,18 @@
     return std::vector<uint8_t>(f, f + screenWidth * screenHeight);
 }
 
-// The pixels of the picture the 3D view last rendered differ from the screen there.
+// The colours of the picture the 3D view last rendered, to compare with a later one.
+static std::vector<uint8_t> pictureNow() { return lastView3dPicture().colour; }
+
+// Pixels of the 3D view's area where the screen differs from the picture last rendered. A
+// picture that does not fill the area (none yet, or the other state's) is wrong all over.
 static int pictureMismatches()
 {
     const View3dPicture &p = lastView3dPicture();
-    int left = view3dState == PlanWithInset ? insetLeft + 1 : 0, top = view3dState == PlanWithInset ? insetTop + 1 : 0;
+    const bool inset = view3dState == PlanWithInset;
+    int left = inset ? insetLeft + 1 : 0, top = inset ? insetTop + 1 : 0;
+    int width = inset ? insetRight - insetLeft - 1 : 520, height = inset ? insetBottom - insetTop - 1 : 480;
+    if (p.width != width || p.height != height) return width * height;
     int wrong = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -159,6 +166,7 @@
     EXPECT_EQ(pictureMismatches(), 0);
     EXPECT_EQ(frameMismatches(), 0);
     EXPECT_GE(view3dRenders(), before + 2);
+    EXPECT_GT(roofPixels(insetLeft + 1, insetTop + 1, insetRight - 1, insetBottom - 1), 5000); // the roof is still in it
     // The plan outside the inset still shows the roof lines.
     EXPECT_GT(countColour(0, 0, 259, 479, 9), 50);
 }
@@ -171,11 +179,13 @@
     keys("w", 1);
     ASSERT_EQ(view3dState, Full3d);
     ASSERT_TRUE(progressMode);
+    EXPECT_EQ(roofPixels(0, 0, 519, 479), 0);          // the outline alone so far
     editMode = Closed;
     runPasses(1);
     EXPECT_EQ(editMode, Modify);
     EXPECT_GT(ridges.count, 0);
     EXPECT_EQ(countColour(0, 0, 519, 479, 9), 0);      // not one ridge drawn in plan
+    EXPECT_GT(roofPixels(0, 0, 519, 479), 20000);      // the new roof, not the outline's old picture
     EXPECT_EQ(pictureMismatches(), 0);
 }
 
@@ -237,18 +247,22 @@
     keys("w", 1);
     keys("w", 1);
     extended(scanRight, 2);
+    std::vector<uint8_t> fitted = pictureNow();        // full 3D at 60 degrees, not zoomed
     keys("+", 1);
     keys("w", 1);
     keys("w", 1);                                     // plan, then the inset again
     ASSERT_EQ(view3dState, PlanWithInset);
+    std::vector<uint8_t> insetPicture = pictureNow();
     ViewTransform plan = view;
     extended(scanLeft);
     EXPECT_DOUBLE_EQ(view.originX, plan.originX - 20.0);
     keys("+", 1);
     EXPECT_GT(view.scale, plan.scale);
     EXPECT_EQ(camera3d.azimuth, 60);                   // kept
+    EXPECT_EQ(pictureNow(), insetPicture);
     EXPECT_EQ(pictureMismatches(), 0);
     keys("w", 1);                                      // full 3D again: fitted anew
+    EXPECT_EQ(pictureNow(), fitted);
     EXPECT_EQ(camera3d.zoomSteps, 0);
     EXPECT_EQ(camera3d.azimuth, 60);
 }
@@ -266,6 +280,86 @@
     EXPECT_EQ(screenNow(), start);
 }
 
+// The numbers in camera3d do not show that a key reached the screen: the cases below compare
+// the pictures themselves.
+TEST(View3dCameraKeys, InFull3dEachArrowShowsANewPictureAndItsOppositeTheOldOneAgain)
+{
+    startHeadlessDesigner();
+    solvedSquare();
+    keys("w", 1);
+    keys("w", 1);
+    const std::vector<uint8_t> start = pictureNow();
+    const uint8_t arrows[][2] = {{scanLeft, scanRight}, {scanRight, scanLeft}, {scanUp, scanDown}, {scanDown, scanUp}};
+    for (const auto &pair : arrows) {
+        SCOPED_TRACE(static_cast<int>(pair[0]));       // the arrow's scan code
+        uint32_t renders = view3dRenders();
+        extended(pair[0]);
+        EXPECT_GT(view3dRenders(), renders);
+        EXPECT_NE(pictureNow(), start);
+        EXPECT_EQ(pictureMismatches(), 0);
+        extended(pair[1]);
+        EXPECT_EQ(pictureNow(), start);
+        EXPECT_EQ(pictureMismatches(), 0);
+    }
+}
+
+TEST(View3dCameraKeys, InFull3dPlusEnlargesTheRoofAndMinusGivesTheOldPictureBack)
+{
+    startHeadlessDesigner();
+    solvedSquare();
+    keys("w", 1);
+    keys("w", 1);
+    const std::vector<uint8_t> start = pictureNow();
+    int roof = roofPixels(0, 0, 519, 479);
+    keys("+", 1);
+    EXPECT_GT(roofPixels(0, 0, 519, 479), roof);
+    EXPECT_EQ(pictureMismatches(), 0);
+    keys("-", 1);
+    EXPECT_EQ(pictureNow(), start);
+    EXPECT_EQ(pictureMismatches(), 0);
+}
+
+TEST(View3dCameraKeys, InFull3dRGivesTheFirstPictureBackAfterTurnsATiltAndAZoom)
+{
+    startHeadlessDesigner();
+    solvedSquare();
+    keys("w", 1);
+    keys("w", 1);
+    const std::vector<uint8_t> start = pictureNow();
+    extended(scanLeft, 2);
+    extended(scanUp);
+    keys("+", 1);
+    EXPECT_NE(pictureNow(), start);
+    keys("r", 1);
+    EXPECT_EQ(pictureNow(), start);
+    EXPECT_EQ(pictureMismatches(), 0);
+}
+
+TEST(View3dCameraKeys, ATiltBeyondItsLimitKeepsThePictureAndOneBackChangesIt)
+{
+    startHeadlessDesigner();
+    solvedSquare();
+    keys("w", 1);
+    keys("w", 1);
+    extended(scanUp, 6);                               // 35 + 60 degrees, held at 90
+    ASSERT_EQ(camera3d.elevation, highestElevation);
+    const std::vector<uint8_t> above = pictureNow();
+    extended(scanUp);
+    EXPECT_EQ(pictureNow(), above);
+    extended(scanDown);
+    EXPECT_EQ(camera3d.elevation, highestElevation - elevationStep);
+    EXPECT_NE(pictureNow(), above);
+    extended(scanDown, 8);                             // 80 - 80 degrees, held at 5
+    ASSERT_EQ(camera3d.elevation, lowestElevation);
+    const std::vector<uint8_t> low = pictureNow();
+    extended(scanDown);
+    EXPECT_EQ(pictureNow(), low);
+    extended(scanUp);
+    EXPECT_EQ(camera3d.elevation, lowestElevation + elevationStep);
+    EXPECT_NE(pictureNow(), low);
+    EXPECT_EQ(pictureMismatches(), 0);
+}
+
 //----------------------------------------------------------------------------------
 // Live
 //----------------------------------------------------------------------------------
@@ -275,9 +369,14 @@
     solvedSquare();
     keys("w", 1);
     EXPECT_GT(roofPixels(insetLeft + 1, insetTop + 1, insetRight - 1, insetBottom - 1), 5000);
+    std::vector<uint8_t> first = pictureNow();
     keys("n", 1);
     EXPECT_EQ(countColour(insetLeft + 1, insetTop + 1, insetRight - 1, insetBottom - 1, 0),
               (insetRight - insetLeft - 1) * (insetBottom - insetTop - 1));
+    EXPECT_EQ(frameMismatches(), 0);
+    solvedSquare();                                    // the same square anew: the same picture
+    EXPECT_EQ(pictureNow(), first);
+    EXPECT_EQ(pictureMismatches(), 0);
     EXPECT_EQ(frameMismatches(), 0);
 }
 
